The quest lifecycle tests leave several quest lives half told. The repeatable quest's second run stops right after it starts, and the follow-up quest is placed but not played. I also want cases for a timed quest finished in time, a quest that fails partway through its chain, and a quest still running when the scene ends. Each should check payment, storage or renewed placement where that matters, including what the next start offers. Resolving a quest twice should also be shown not to pay twice. These are the moments when players lose progress or get paid wrongly.

The fixture has one entry point, Start, which wakes the manager over the sample asset and looks up the four quests as walk, more, rush and laps. The comment above those pointers warns that Restart builds another manager, after which quests must be looked up by name again. That is workable while a restart is the last step of a test, but it discourages any test that goes on playing in the second scene. I think this is why the present coverage thins out exactly where a quest's life crosses a scene boundary.

The check after Restart shows the awkwardness. It compares AvailableQwests with Find("WalkMore"), Find("Rush") and Find("Laps"), because the pointers still refer to quests of the scene that is gone. It also ends there: the follow-up is known to be placed again, but nothing in that test plays it. A follow-up that could not be started from a profile read back at startup, or whose completion overwrote its parent's entry, would go unnoticed.

The repeatable quest has a similar gap. The second run is entered, CheckedCount is compared with 0, and the test ends. The comment there says a leftover count would cut the run short, yet the run is not played far enough to see its length or its payment. In the test where Walk ends beside a countdown, the comment says resolving again pays nothing twice, but the line that follows counts only the entries of AvailableQwests. The money half of that sentence is unchecked.

The first step is to make a second scene as easy to use as the first. I split the lookup out of Start into FindQuests and add StartAgain, which calls Restart and then FindQuests. After StartAgain the four pointers are valid again, so a test can go on with walk or more as before. The assertion that all four quests exist moves into FindQuests, which returns void as ASSERT_TRUE requires, and the comment on the pointers changes to match.

I considered overriding Restart in this class so that it refreshes the pointers itself. The base version is not virtual, so that would only hide it under the same name, and a reader could not easily tell which one a call reaches. A separate name is clearer. Putting the lookup into the shared fixture would be worse, because some tests load other assets in which these four quests do not exist.

Two more small helpers remove repetition. TimesAvailable counts the entries of a quest in AvailableQwests, which two tests now spell out with a long std::count call. Available would not replace it, because it cannot tell one entry from two. LapsCounted hides the cast to CounterTask for the second task of Laps, which the repeatable case needs three times once its second run is complete.

With those in place, the stored-quest test continues past its restart. In the new scene it enters more, reaches its point and expects the quest to be neither active nor available but completed. It also expects Walk to be completed still, so the new entry must join the old one rather than replace it. A second StartAgain then expects rush and laps as the available quests, in that order, since both Walk quests are locked by now.

For Laps, the values make the difference plain. The present lines stop with the second run entered and the count at 0. The new lines make one arrival and expect the quest to be active still, the count to be 1 and the money to be 10, which is the payment from the first run. The second arrival must end the quest and bring the money to 20. If a count of 1 were left over from an earlier run, the first arrival would bring it to the limit of 2, and the expectation that the quest is still active would fail.

That test then starts again and expects walk, rush and laps. A completed repeatable quest must not be locked at the next start, and checking the list of the next scene is stronger than checking the stored table alone, because it covers how the manager reads that table as well as what was written.

The timed quest gets a case in which it is won. Both points of Rush are reached without a frame in between, so the countdown plays no part in the outcome. Afterwards Rush must be completed and not available, and CurrentTimeQwest must be null. I then enter Walk and expect it to be active, because a timed quest that failed to let go would block the others from starting. The next start must offer walk and laps: Rush is stored, while Walk was only running. I leave the timer's own countdown flag out, since the manager's state is what decides whether other quests can start.

The failure case takes Walk to its second task before calling QwestFailed. A failure on the first task would not show whether the chain is rewound. The test keeps the second task and expects its point to be gone, the mark to be empty, the money to be 0, Walk not to be stored and the follow-up not to be placed. Walk must be back at its start position of (0, 0, 5). Entered again, it must begin at TasksList[0], still have paid nothing after the first point, and pay 100 after the second.

The last new case covers a player who leaves in the middle. Walk is started and moved to its second task, and then the scene is replaced. The next manager must have no active quest and no marked quest, and it must offer walk, rush and laps in the usual order. Walk then starts from its first task. This follows from progress within a chain not being part of the stored status, which holds one boolean per quest name, and the case keeps that behaviour deliberate.

Pointers across scenes are the main hazard in these tests. Anything taken from the old manager, such as a task or a point, must not be touched after StartAgain, so the kept second task is used only in the failure case, which stays within one scene. I also avoid comparing money after a new start, because whether a counter is saved by then depends on the saving rules of PlayerInfoManager, and those are a separate subject.

The existing expectations all keep their meaning, and the helpers compute the same values as the expressions they replace. For Walk resolved twice I add the missing comparison of Money with 100, so both halves of that comment are now tested. The new cases rest on rules that the neighbouring checks or the declarations already state, but the exact behaviour of QwestFailed on an untimed quest in its second task still has to be confirmed by running them.

@@ -37,16 +37,26 @@
         QuestTest::SetUp();
         PlayerInfoManager::SetMoney(0);
     }
-    // These belong to the manager that Start created. Restart builds another one, so after it
-    // quests must be looked up by name again.
+    // These belong to the manager that Start or StartAgain created last. Restart alone would leave
+    // them pointing at the quests of the scene that is gone.
     Qwest* walk = nullptr;
     Qwest* more = nullptr;
     Qwest* rush = nullptr;
     Qwest* laps = nullptr;
     // Kept out of SetUp because several tests need another asset, or have to author the scene
-    // before the manager wakes. It returns void, as ASSERT_TRUE requires.
+    // before the manager wakes.
     void Start() {
         StartManager();
+        FindQuests();
+    }
+    // The next start over the same profile, with the quests above looked up in the new scene.
+    // Tasks and points kept from the old scene must not be used after it.
+    void StartAgain() {
+        Restart();
+        FindQuests();
+    }
+    // It returns void, as ASSERT_TRUE requires.
+    void FindQuests() {
         walk = Find("Walk");
         more = Find("WalkMore");
         rush = Find("Rush");
@@ -62,6 +72,13 @@
     sky::SceneObject* Mark(int i) const {
         return manager->MapMarksListTransform->transform().GetChild(i)->sceneObject();
     }
+    // Available can't tell one entry from two, so a quest placed twice only shows here.
+    auto TimesAvailable(const Qwest* q) const {
+        const auto& list = manager->AvailableQwests();
+        return std::count(list.begin(), list.end(), q);
+    }
+    // The count held by the second task of Laps.
+    int LapsCounted() const { return static_cast<CounterTask*>(laps->TasksList[1])->CheckedCount(); }
 };
 
 TEST_F(QuestLifecycleTest, StartUpPlacesEveryAvailableQuestWithAStartPointAndItsMark) {
@@ -132,9 +149,19 @@
     EXPECT_EQ(Errors(), 0);
 
     // At the next start the completed quest stays locked and its follow-up is placed again.
-    Restart();
-    EXPECT_EQ(manager->AvailableQwests(),
-              (std::vector<Qwest*>{Find("WalkMore"), Find("Rush"), Find("Laps")}));
+    StartAgain();
+    EXPECT_EQ(manager->AvailableQwests(), (std::vector<Qwest*>{more, rush, laps}));
+
+    // The follow-up can be played to its end in the new scene, and its entry joins the parent's.
+    ASSERT_TRUE(Enter(more));
+    EXPECT_TRUE(Active(more));
+    ReachCurrent(more);
+    EXPECT_FALSE(Active(more));
+    EXPECT_FALSE(Available(more));
+    EXPECT_TRUE(Completed("WalkMore"));
+    EXPECT_TRUE(Completed("Walk"));
+    StartAgain();
+    EXPECT_EQ(manager->AvailableQwests(), (std::vector<Qwest*>{rush, laps}));
 }
 
 TEST_F(QuestLifecycleTest, ATimedQuestRunsAloneAddsTaskTimeAndAtZeroFailsAndIsPlacedAgain) {
@@ -187,7 +214,7 @@
     ReachCurrent(laps);
     // The counter sends the quest back once: a fresh point for the same task.
     EXPECT_EQ(laps->GetCurrentTask(), laps->TasksList[0]);
-    EXPECT_EQ(static_cast<CounterTask*>(laps->TasksList[1])->CheckedCount(), 1);
+    EXPECT_EQ(LapsCounted(), 1);
     ReachCurrent(laps);
     EXPECT_FALSE(Active(laps));
     EXPECT_TRUE(Available(laps));
@@ -200,7 +227,84 @@
     ASSERT_TRUE(Enter(laps));
     // The next run uses the same task objects, so starting has to clear the count; a leftover one
     // would cut the second run short.
-    EXPECT_EQ(static_cast<CounterTask*>(laps->TasksList[1])->CheckedCount(), 0);
+    EXPECT_EQ(LapsCounted(), 0);
+    // So the second run takes both arrivals too, and pays only at its end.
+    ReachCurrent(laps);
+    EXPECT_TRUE(Active(laps));
+    EXPECT_EQ(LapsCounted(), 1);
+    EXPECT_EQ(PlayerInfoManager::Money(), 10);
+    ReachCurrent(laps);
+    EXPECT_FALSE(Active(laps));
+    EXPECT_EQ(PlayerInfoManager::Money(), 20);
+
+    // Completed twice, it is still offered at the next start.
+    StartAgain();
+    EXPECT_EQ(manager->AvailableQwests(), (std::vector<Qwest*>{walk, rush, laps}));
+}
+
+TEST_F(QuestLifecycleTest, ATimedQuestFinishedInTimeIsStoredAndLetsOtherQuestsStart) {
+    Start();
+    ASSERT_TRUE(Enter(rush));
+    // No frame runs between the two points, so the countdown has no say in the outcome.
+    ReachCurrent(rush);
+    ReachCurrent(rush);
+    EXPECT_FALSE(Active(rush));
+    EXPECT_FALSE(Available(rush));
+    EXPECT_TRUE(Completed("Rush"));
+    EXPECT_EQ(manager->CurrentTimeQwest, nullptr);
+
+    // While Rush ran, Walk could not have started.
+    ASSERT_TRUE(Enter(walk));
+    EXPECT_TRUE(Active(walk));
+    EXPECT_EQ(manager->MarkedQwest, walk);
+
+    // Rush is stored; Walk was only running.
+    StartAgain();
+    EXPECT_EQ(manager->AvailableQwests(), (std::vector<Qwest*>{walk, laps}));
+}
+
+TEST_F(QuestLifecycleTest, AQuestFailedOnItsSecondTaskPaysNothingAndRunsItsWholeChainAgain) {
+    Start();
+    ASSERT_TRUE(Enter(walk));
+    ReachCurrent(walk);
+    auto* north = dynamic_cast<ReachPointTask*>(walk->GetCurrentTask());
+    ASSERT_TRUE(north && north->Point());
+    manager->QwestFailed(walk);
+    EXPECT_FALSE(Active(walk));
+    EXPECT_EQ(north->Point(), nullptr);
+    EXPECT_EQ(manager->MarkedQwest, nullptr);
+    EXPECT_EQ(PlayerInfoManager::Money(), 0);
+    EXPECT_FALSE(Completed("Walk"));
+    EXPECT_FALSE(Available(more));
+    // It waits at its own start again, not where it failed.
+    EXPECT_EQ(TimesAvailable(walk), 1);
+    ASSERT_NE(StartOf(walk), nullptr);
+    EXPECT_EQ(StartOf(walk)->transform().position(), sky::Vector3(0, 0, 5));
+
+    ASSERT_TRUE(Enter(walk));
+    EXPECT_EQ(walk->GetCurrentTask(), walk->TasksList[0]);
+    ReachCurrent(walk);
+    EXPECT_EQ(PlayerInfoManager::Money(), 0);
+    ReachCurrent(walk);
+    EXPECT_EQ(PlayerInfoManager::Money(), 100);
+    EXPECT_TRUE(Completed("Walk"));
+    EXPECT_TRUE(Available(more));
+}
+
+// The profile holds whether a quest is completed, not how far it has come.
+TEST_F(QuestLifecycleTest, AQuestStillRunningWhenTheSceneEndsStartsFromItsFirstTaskNextTime) {
+    Start();
+    ASSERT_TRUE(Enter(walk));
+    ReachCurrent(walk);
+    ASSERT_EQ(walk->GetCurrentTask(), walk->TasksList[1]);
+
+    StartAgain();
+    EXPECT_TRUE(manager->ActiveQwests.empty());
+    EXPECT_EQ(manager->MarkedQwest, nullptr);
+    EXPECT_FALSE(Completed("Walk"));
+    EXPECT_EQ(manager->AvailableQwests(), (std::vector<Qwest*>{walk, rush, laps}));
+    ASSERT_TRUE(Enter(walk));
+    EXPECT_EQ(walk->GetCurrentTask(), walk->TasksList[0]);
 }
 
 TEST_F(QuestLifecycleTest, FailingTheMarkedQuestMarksTheFirstRemainingOne) {
@@ -214,7 +318,7 @@
     EXPECT_EQ(manager->MarkedQwest, walk);
     EXPECT_TRUE(Available(laps));
     manager->QwestFailed(laps); // not active: ignored
-    EXPECT_EQ(std::count(manager->AvailableQwests().begin(), manager->AvailableQwests().end(), laps), 1);
+    EXPECT_EQ(TimesAvailable(laps), 1);
     manager->StartQwest(more); // not available: ignored
     EXPECT_FALSE(Active(more));
 }
@@ -236,7 +340,8 @@
     EXPECT_EQ(manager->MarkedQwest, rush);
     // Resolving it again pays nothing twice and places nothing twice.
     manager->QwestResolved(walk);
-    EXPECT_EQ(std::count(manager->AvailableQwests().begin(), manager->AvailableQwests().end(), more), 1);
+    EXPECT_EQ(PlayerInfoManager::Money(), 100);
+    EXPECT_EQ(TimesAvailable(more), 1);
 }
 
 TEST_F(QuestLifecycleTest, AnUnreadableAssetIsReportedWithItsReasonAndTheAchievementsStillLoad) {
